The end of the usage text tells where the shop's data lives, but it reads the same whether those places hold a working shop or nothing at all. It also shows the SQLite path without saying whether VEXARO_DATABASE is set, so someone checking a machine still has to look at the environment and the folders by hand. The help should say, as of now, whether VEXARO_HOME and VEXARO_DATABASE are set, whether the SQLite file is in use, and what state the database file, the error log and the backup folder are in. The existing explanations and paths should stay.

`shopEnvironment` builds the part of the usage text that explains the two variables and lists three paths. The paths come from `Paths` at the moment of the call, but everything around them is fixed wording. The text says what VEXARO_HOME means when it is not set, not whether it is set. It says the SQLite file is made when missing, not whether it is missing. The closing words "unless a server is given" leave the reader to find out whether one is given.

Two examples show the gap. On a fresh machine with neither variable set, the database entry is the path to `CD.db` followed by the SQLite remark. On a machine where VEXARO_DATABASE names a server and an old SQLite file is still in place, the entry has exactly the same form. The first reader has no shop yet, and the second could open or copy a file that plays no part. The program can tell these cases apart cheaply, so the help should do it.

I keep each existing line of the text and put a "now:" line under each variable and each path. The alternative is to rewrite the entries themselves, for example by replacing the SQLite path with a word about the server. That would lose the path, which is still useful to someone who wants to unset the variable, and it would disturb anything that looks for the present wording. Separate lines also keep the general rule and the current state distinct.

For the variables I report only "not set", "set, but empty" or "set". Printing the value would be easy, but a server's address can carry a password, and help output tends to get pasted into messages. For VEXARO_HOME the value adds little, because the paths below already follow from it. I give the empty case its own wording because a shell can export a variable without content, and a plain "set" would mislead there.

The database needs one extra rule. When VEXARO_DATABASE is not empty, its state reads "not used while VEXARO_DATABASE is set", whether or not the file exists. Otherwise it is described like any other file. An empty variable counts as no server here; the database code probably treats it the same way, but that should be checked. A server passed with `--database` on the same command line is not considered, since `shopEnvironment` takes no parser, and the remark in brackets still covers that case.

For a file I show the size and the time of the last change, or "missing". With a database of 1310720 bytes last changed on 4 March 2025 at 17:20, the new line reads "now: 1.25 MiB, changed 2025-03-04 17:20", where the present text gives only the path. On the fresh machine the same line reads "now: missing". I take the size format from the C locale and use a fixed date pattern, so that the output has the same shape on every machine and fits the English text around it.

The backup folder needs different facts, because the size of a folder says nothing useful. I count its entries and give the time of the newest, which answers the question people ask about backups: is there a recent one? `QDir::Time` sorts the latest change first, so the first entry is the newest. I count files and subfolders alike, since I do not want this text to depend on how a backup is laid out. A missing folder and an empty one get different words, because an empty one suggests that backups were set up but none was kept.

The eight values have to go through a single `arg` call with several strings, as the three do now. That form replaces all the markers in one pass, so a folder whose name contains something like "%2" is not filled in a second time, which chained calls would risk. There is also a cost to weigh: the shell's main function passes `shopEnvironment()` to `answer` on an ordinary start too, so the file checks and one folder listing happen each time. They only read, and a backup folder is probably small, so I accept that rather than change how the epilogue is passed.

A test should point VEXARO_HOME at a temporary folder and pin down a few outcomes: "missing" for the database before anything exists, a size and a date once a file is written there, and "not used while VEXARO_DATABASE is set" with that file still in place. It should also check that the address held in VEXARO_DATABASE does not appear in the text, and that the backup line goes from "missing" to "empty" to a count of one as the folder and then an entry are made.

@@ -3,7 +3,9 @@
  * options, and the usage text with an optional epilogue. A program adds its own options, calls
  * addHelpAndVersion, parses, then hands the parse result to answer, which prints help, version or
  * a usage error and gives the exit status, or nullopt to go on. usageError serves later checks of
- * the program's own options the same way.
+ * the program's own options the same way. shopEnvironment is an epilogue ready for use: it explains
+ * the environment and the places on disk, and says what state each of them is in now. It only
+ * looks; it makes no file or folder.
  */
 #include "app/CommandLine.h"
 
@@ -11,11 +13,54 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 
 namespace CommandLine {
+
+namespace {
+
+// Whether a variable of the environment is set. Its value stays out of the text: a server's
+// address can carry a password.
+QString variableState(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("not set");
+    return qEnvironmentVariableIsEmpty(name) ? QStringLiteral("set, but empty") : QStringLiteral("set");
+}
+
+QString changedAt(const QFileInfo &info)
+{
+    return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A file's size and last change, or that it is missing.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1, changed %2").arg(QLocale::c().formattedDataSize(info.size()), changedAt(info));
+}
+
+// How many files and folders a folder holds and when the newest changed.
+QString folderState(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return QStringLiteral("missing");
+    // QDir::Time puts the latest change first.
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Time);
+    if (entries.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 inside, newest changed %2")
+        .arg(QString::number(entries.size()), changedAt(entries.first()));
+}
+
+} // namespace
 
 QString versionText()
 {
@@ -43,17 +88,30 @@
 
 QString shopEnvironment()
 {
+    const QString database = Paths::databaseFile();
+    const QString errorLog = Paths::errorLog();
+    const QString backups = Paths::backupFolder();
+    // With a server in the environment the SQLite file can be there and still play no part.
+    const QString databaseState = qEnvironmentVariableIsEmpty("VEXARO_DATABASE")
+        ? fileState(database)
+        : QStringLiteral("not used while VEXARO_DATABASE is set");
     return QStringLiteral("Environment:\n"
                           "  VEXARO_HOME      the program's folder; ~/VEXARO when not set (C:\\VEXARO on Windows)\n"
+                          "                   now: %1\n"
                           "  VEXARO_DATABASE  a PostgreSQL server's address, as --database takes it\n"
+                          "                   now: %2\n"
                           "\n"
                           "Where the data lives:\n"
-                          "  database   %1\n"
+                          "  database   %3\n"
+                          "             now: %4\n"
                           "             (SQLite, made with the starting rows when missing; unless a server is given)\n"
-                          "  error log  %2\n"
-                          "  backups    %3\n")
-        .arg(QDir::toNativeSeparators(Paths::databaseFile()), QDir::toNativeSeparators(Paths::errorLog()),
-             QDir::toNativeSeparators(Paths::backupFolder()));
+                          "  error log  %5\n"
+                          "             now: %6\n"
+                          "  backups    %7\n"
+                          "             now: %8\n")
+        .arg(variableState("VEXARO_HOME"), variableState("VEXARO_DATABASE"), QDir::toNativeSeparators(database),
+             databaseState, QDir::toNativeSeparators(errorLog), fileState(errorLog),
+             QDir::toNativeSeparators(backups), folderState(backups));
 }
 
 int usageError(const QCommandLineParser &parser, const QString &message, const QString &epilogue)
